The host-variable tests run their statements through a helper that reads back just the first value of a row. A SELECT whose second or third column depends on a host variable therefore cannot be checked, and a value bound to the wrong column there would go unnoticed. Let the helper return more than one column per row, and add cases with host variables in two columns at once, with a NULL beside a real value, and with one in the select list and one in the WHERE clause. Existing calls must keep their present results.

The query function of HostValues binds any number of host variables, but it reads back very little. It has one buffer, buf, one indicator, ind, and one descriptor entry, var, and it calls fetch_into with a count of 1. Whatever the select list holds, each string in the result is the text of the first column, or NULL when its indicator is negative.

That leaves a gap in what a case can express. A statement such as SELECT d + ?, d - ? can be prepared and opened with two host values, yet only the result of the first expression comes back. If the second value were bound wrongly, or its type were mishandled because another parameter stands before it, no expectation built on query would notice. Because the parameters differ in host type and qualifier, a mix-up between columns is a plausible kind of mistake, so I want whole rows to be comparable.

Take that statement on the row with k = 1, where d is 01/15/1996, with the integer 10 and the day number of 5 January 1996. Under the present lines query returns one string, 01/25/1996, and the difference is lost. With two columns requested, the new lines return 01/25/1996|10. For SELECT ts + ?, d + ? with a NULL interval and the integer 10, the present result is just NULL, while the new one is NULL|01/25/1996, which also shows that the NULL stays in its own column.

I add the number of columns as a last parameter of query with the default 1. The alternative is to ask describe for the count, as the rows helper of the fixture does. However, query is also used for an UPDATE, where a description probably has no columns, and then the fetch count would change for a call that works today. An explicit count leaves each existing call with one entry and a fetch count of 1, and a case states how much of the row it means to check. The cost is that a case has to keep its count in step with its select list, which is easy to see when both stand in the same entry.

Inside the function each column gets its own 64-byte buffer and its own indicator. I size both vectors before taking any pointers into them, so the addresses stored in the sqlvar entries stay valid through the loop. The values of a row are joined by a vertical bar, the separator the rows helper already uses, and none of the dates, times, intervals and integers in these cases contains that character. With one column there is no separator, so the string is the same as before.

The loop keeps its end condition. A fetch that leaves a non-zero sqlcode now breaks out before the row is built, and sqlcode is untouched when last reads it, so code 100 still counts as the normal end and any other code is still reported. The guard of 100 rows stays as it is.

The new cases reuse operations that are already checked one at a time, so what they pin down is the combination. Two intervals with different qualifiers, one added to ts and one to t, must each act on their own column and give 1996-01-16 12:20:30.12345|10:30:50. The case with DATE(?) in the select list and ts > ? in the WHERE clause checks that binding follows the order of the question marks across clauses. It reads three columns and two rows, so it covers the separator between columns as well as the comma between rows.

I keep these cases in a test of their own, since each one needs a column count that the existing single-column table has no use for. That test computes the day number with rmdyjul and compares through joined. The opening comment of the file gets a few words, so that it also mentions host values in several columns of a row.

@@ -1,6 +1,6 @@
 // Dialect details: LIKE's default escape character, the types DESCRIBE
 // gives the dialect's functions, and DATE, DATETIME and INTERVAL host
-// values in arithmetic and comparisons.
+// values in arithmetic and comparisons, in one or several columns of a row.
 #include "dialect_test.h"
 #include "esqlint.h"
 
@@ -191,10 +191,11 @@
 
 class HostValues : public DialectTest {
 protected:
-  // The rows of a statement run with host variables; its failure's code
-  // in code (else a test failure).
+  // The rows of a statement run with host variables, the values of each
+  // row's first columns joined by '|' (NULL for a null); its failure's
+  // code in code (else a test failure).
   std::vector<std::string> query(const std::string &sql, std::vector<Host> params,
-                                 int *code = nullptr) {
+                                 int *code = nullptr, size_t columns = 1) {
     // The sqlvars point into the Host copies held by params, which is not resized afterwards, so
     // the pointers stay valid through open.
     std::vector<sqlvar_struct> in;
@@ -206,15 +207,21 @@
     esql::prepare("hq", sql);
     esql::declare("hc", "hq");
     esql::open("hc", &using_);
-    // Only the first column of each row is fetched, as text, into this buffer.
-    char buf[64];
-    int16_t ind = 0;
-    sqlvar_struct var{CSTRINGTYPE, sizeof buf, buf, &ind, nullptr};
+    // Only the columns asked for are fetched, as text, each into a buffer of its own.
+    std::vector<std::vector<char>> bufs(columns, std::vector<char>(64));
+    std::vector<int16_t> inds(columns);
+    std::vector<sqlvar_struct> vars;
+    for (size_t i = 0; i < columns; i++)
+      vars.push_back({CSTRINGTYPE, 64, bufs[i].data(), &inds[i], nullptr});
     // A non-zero code left by open stops the loop before any fetch; the guard caps a result at 100
     // rows.
     for (int guard = 0; sqlca.sqlcode == 0 && guard < 100; guard++) {
-      esql::fetch_into("hc", &var, 1);
-      if (sqlca.sqlcode == 0) out.push_back(ind < 0 ? "NULL" : buf);
+      esql::fetch_into("hc", vars.data(), static_cast<int>(columns));
+      if (sqlca.sqlcode != 0) break;
+      std::string row;
+      for (size_t i = 0; i < columns; i++)
+        row += (i ? "|" : "") + (inds[i] < 0 ? std::string("NULL") : std::string(bufs[i].data()));
+      out.push_back(row);
     }
     // Code 100 after fetching is the normal end of rows and counts as success.
     int last = sqlca.sqlcode;
@@ -352,3 +359,38 @@
   query("SELECT k FROM a WHERE d = ?", {textHost("13/01/1996")}, &rc);
   EXPECT_EQ(rc, -1205);
 }
+
+TEST_F(HostValues, SeveralColumnsEachTakeTheirOwnHostVariable) {
+  tables();
+  int32_t jan5 = 0;
+  int16_t mdy5[3] = {1, 5, 1996};
+  ASSERT_EQ(rmdyjul(mdy5, &jan5), 0);
+  const struct {
+    const char *sql;
+    std::vector<Host> params;
+    size_t columns;
+    const char *rows; // columns joined by '|', rows by ','
+  } cases[] = {
+      {"SELECT d + ?, d - ? FROM a WHERE k = 1",
+       {intHost(10), intHost(jan5, CDATETYPE)},
+       2,
+       "01/25/1996|10"},
+      {"SELECT ts + ?, t + ? FROM a WHERE k = 1",
+       {ivHost("1 02", TU_DTENCODE(4, TU_DAY, TU_HOUR)),
+        ivHost("10:20", TU_DTENCODE(4, TU_MINUTE, TU_SECOND))},
+       2,
+       "1996-01-16 12:20:30.12345|10:30:50"},
+      // A NULL stays in its own column.
+      {"SELECT ts + ?, d + ? FROM a WHERE k = 1",
+       {nullHost(CINVTYPE), intHost(10)},
+       2,
+       "NULL|01/25/1996"},
+      // The select list's host variable comes before the WHERE clause's.
+      {"SELECT k, DATE(?), t FROM a WHERE ts > ? ORDER BY k",
+       {dtHost("1996-02-29 10:00:00.00000", YearToF5), dtHost("1999-01-01 00:00:00", YearToSecond)},
+       3,
+       "2|02/29/1996|23:59:59,3|02/29/1996|00:00:00"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(joined(query(c.sql, c.params, nullptr, c.columns)), c.rows) << c.sql;
+}
